F11 does not switch full screen while the window's settings panel is open, and Alt+Enter, the usual desktop shortcut, does not switch it at all. Let both work, one switch per press, but leave keys to the panel while it waits for a key to bind.

While the settings panel is open, a keyboard event goes to HandlePanelEvent first, and the loop moves on when that returns true. HandlePanelEvent probably claims key presses in general, so F11 never reaches _input->Handle. WindowInput is where F11 becomes a full-screen request, through TakeFullscreenToggle, and so the request is lost. That is awkward, because this panel is where a player sets the window's mode. Alt+Enter has no handling in the loop, and WindowInput declares F11 as its only full-screen key. With the panel closed, Alt+Enter therefore arrives as an ordinary Enter press.

I recognise the shortcut in a small helper, IsFullscreenKey, and check it just before the panel gets the event. Passing F11 on to _input from an open panel would also work, but it would hand game input an event that the panel is meant to keep. With the panel closed, the helper returns false for F11, so that press still goes through _input->Handle and cannot switch the window twice. Calling _window->ToggleFullscreen directly needs no new state in the driver.

Take an F11 press with the panel open and no binding in progress. Today HandlePanelEvent takes it and the window stays as it is; with the new check IsFullscreenKey returns true and the window switches. Take Enter with KMOD_ALT set and the panel closed. Today it goes to _input->Handle; now it switches the window and the game does not get that press. Enter without Alt gives false and continues as before.

Key repeat matters, because a held shortcut sends further SDL_KEYDOWN events. Those are consumed too, but only an event without the repeat flag switches the window. While _panel->Listening() is true the check is skipped, so a key being bound still goes to the panel. A test should pin down F11 with the panel open, closed and listening, Alt with both Enter keys, and a repeated press that switches the window once.

@@ -37,6 +37,17 @@
 WindowDriver::~WindowDriver() = default;
 
 namespace {
+
+// Whether a key press asks for full screen here: Alt+Enter always, F11 only over the open
+// settings panel, which keeps its keys from WindowInput; otherwise WindowInput reads F11.
+bool IsFullscreenKey(const SDL_Event& event, bool panelOpen) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode == SDL_SCANCODE_F11) return panelOpen;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 // Why the screenshot could not be written to this path, or empty: found before the first
 // frame, not after the run it was meant to show.
@@ -181,6 +192,12 @@
             if (_panel->IsOpen()) letGo();
             continue;
         }
+        // A panel waiting for a key to bind gets every key itself.
+        if (!_panel->Listening() && IsFullscreenKey(event, _panel->IsOpen())) {
+            // Held down, the keys repeat; the window switches once.
+            if (!event.key.repeat) _window->ToggleFullscreen();
+            continue;
+        }
         if (_panel->IsOpen() && HandlePanelEvent(event, wheel)) continue;
         _input->Handle(event, engine.GetInput(), ui, screen);
     }
